Pulling and pushing treat each creature as if it were alone. A pull drags its target to the tile beside the caster without looking at what lies between, so it goes through walls, and two creatures pulled along one line end up on the same tile. A push takes a group in id order, so a creature can be hurt against a neighbour that is about to be pushed away itself. Pulls should stop at the first obstacle, without harm, and groups should move so that whoever is in front clears the way. Outcome messages may follow that order.

The pull handler builds the line from the target to the caster and hands `line[line.size() - 2]` straight to `shove`. That is the tile next to the caster when the line reaches the caster, and no tile on the way to it is examined. The knockback handler, by contrast, walks its line step by step and stops at the first tile where `isBlocked` answers true. So the two forced moves disagree about what a wall or another creature means, although both finish in the same `shove`.

The simplest wrong result needs only one target. Take a caster at (1, 3), a wall at (3, 3) and a target at (5, 3), with enough range. The line is (4, 3), (3, 3), (2, 3), (1, 3), and the present code places the target on (2, 3), on the far side of the wall. With a walk that respects obstacles, the target stops on (4, 3), the last free tile before the wall.

Groups make it worse. Put the caster at (1, 3), creature 10 at (4, 3) and creature 11 at (6, 3), with a range of 6. The line for creature 10 is (3, 3), (2, 3), (1, 3), and its second-to-last entry is (2, 3). The line for creature 11 has five entries, and its second-to-last entry is (2, 3) as well. Both creatures are therefore put on one tile, which no ordinary step of a creature should produce.

Knockback has the group problem in another form. `collectActorTargets` returns a set in ascending id order, and the loop pushes the creatures in that order. With the caster at (3, 3), creature 10 at (4, 3), creature 11 at (5, 3) and `k` equal to 2, creature 10 goes first and finds (5, 3) occupied. It is hurt and stays on (4, 3). Only then is creature 11 pushed away, so the harm depends on which of the two was created earlier.

The cause is the same in both handlers: the order of the targets ignores where they stand relative to the caster. A creature on the path of a push is farther from the caster than the one being pushed, and a creature on the path of a pull is nearer. If the push starts with the farthest creature and the pull with the nearest, every creature that can clear the way has already done so when the next one follows.

I measure that distance as the largest of the three coordinate differences. Each step of a line along its longer axis changes this value by one, so a creature standing on someone's path always ranks strictly before or after that creature, never level with it. A straight-line distance would also work, but it would bring in floating point without any gain. Creatures at equal distance keep ascending id order, because the ranking pairs sort by id second, so a run stays reproducible.

For the walk itself I take the loop out of the knockback handler and put it into `slideAlong`, which returns the landing tile, whether anything moved and whether an obstacle ended the move. The tests inside it are the ones knockback uses today: a tile without layers is no obstacle, and a step outside the map is passed over without becoming the landing. Writing a second loop in the pull handler would be shorter at first, but the two could then drift apart again.

Checking only the final tile of a pull would be a smaller change, and I considered it. It would prevent two creatures from sharing the tile beside the caster, but it would still let a target pass through a wall. It would also need a rule for choosing another tile when the final one is taken. Walking the path answers both questions at once, since the landing is simply the last tile that was free.

The order matters even once the walk exists. Suppose the farther creature in the pull example had the lower id and went first: it would meet the nearer one still standing on (4, 3) and stop on (5, 3), leaving a gap after the nearer one moved. With nearest first, creature 10 lands on (2, 3). Creature 11 then crosses the vacated (4, 3), meets creature 10 on (2, 3) and lands on (3, 3), so the two stand in a row before the caster.

In the knockback example the farthest creature now moves first. Creature 11 aims at (9, 3), and with the line limited by `k` to two steps it should land on (7, 3). Creature 10 then finds (5, 3) and (6, 3) free and lands on (6, 3) without harm. A creature that really is stuck, or one that is immune and stays where it is, still counts as an obstacle and still hurts whoever is pushed into it.

A pull does not hurt when it is cut short. The harm in the knockback handler is scaled by `KnockbackDamagePercent`, which belongs to knockback, and the pull has no such modifier here. The pull therefore ignores `blocked` and uses only `moved`. When the first tile is already blocked I skip `shove` altogether, because starting a move animation for a creature that stays on its tile would be misleading. Knockback keeps calling `shove` even when the landing equals the start, as it does now.

Some edge cases need care. A target beside the caster gives a line of one entry; removing the caster's tile leaves an empty path, so nothing moves, which matches the present `line.size() > 1` test. An entity without `Position2D` has no distance, so it ranks as 0 and still reaches the loop. That matters for knockback, which writes the outcome line before it checks for a position. The pull goes on skipping entities that lack `Moveable` or `Position2D`.

Two things are visible to callers beyond the landing tiles. Outcome lines for a group now come in distance order instead of id order, and a pull that cannot move its target still writes its success line and returns true. I keep the latter because the handler's answer means that the effect was carried out, and the knockback handler likewise returns true when every target is immune. The signatures stay the same, so the dispatcher is unaffected.

Tests should pin the wall case, the two-creature pull ending on (2, 3) and (3, 3), and the two-creature push with no health lost. Each group case should run with the ids both ways round, since the id order is what decides the result today. They also confirm one assumption I rely on: `isBlocked` probably sees a creature on its new tile as soon as `shove` has moved it on the map, even while its layer is marked as moving. A pull over open ground should still end beside the caster.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Kelvane/map/GridShapes.h"
 #include "Kelvane/map/TileDirections.h"
@@ -100,6 +103,64 @@
     MessageLog::instance().add(line);
 }
 
+// How far a forced move gets along its path.
+struct Slide
+{
+    // The starting tile when the first step is already blocked.
+    Kelvane::GridPosition landing;
+    bool moved = false;
+    // Set when an obstacle ended the move before the path did.
+    bool blocked = false;
+};
+
+// Follows the path, which does not hold `from` itself, up to the first blocked tile. Only looks: the
+// caller still has to shove the creature to the landing.
+Slide slideAlong(Manager& manager, const Kelvane::GridPosition& from, const std::vector<Kelvane::GridPosition>& path)
+{
+    const RegionMap& map = RegionMap::instance();
+    Slide slide;
+    slide.landing = from;
+    for (const Kelvane::GridPosition& step : path) {
+        // A tile with no layers does not count as an obstacle.
+        if (map.layerCount(step) > 0 && map.isBlocked(manager, step, true, true)) {
+            slide.blocked = true;
+            break;
+        }
+        // Steps outside the map are passed over without becoming the landing, so a push at the
+        // edge ends on the last tile inside.
+        if (map.isInBounds(step)) {
+            slide.landing = step;
+            slide.moved = true;
+        }
+    }
+    return slide;
+}
+
+enum class ForcedMoveOrder { NearestFirst, FarthestFirst };
+
+// The targets by their distance from the caster's tile, equally distant ones by ascending id. An
+// entity without a tile counts as distance 0 and is left for the caller to skip.
+std::vector<int> inForcedMoveOrder(Manager& manager, const std::set<int>& targets,
+                                   const Kelvane::GridPosition& origin, ForcedMoveOrder order)
+{
+    // Rank and entity; the rank is the negated distance when the farthest goes first.
+    std::vector<std::pair<int, int>> ranked;
+    for (const int entity : targets) {
+        int distance = 0;
+        if (manager.has<Position2D>(entity)) {
+            const Kelvane::GridPosition tile = manager.getComponent<Position2D>(entity).grid();
+            distance = std::max(
+                {std::abs(tile.x - origin.x), std::abs(tile.y - origin.y), std::abs(tile.z - origin.z)});
+        }
+        ranked.emplace_back(order == ForcedMoveOrder::FarthestFirst ? -distance : distance, entity);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> ordered;
+    for (const auto& [rank, entity] : ranked)
+        ordered.push_back(entity);
+    return ordered;
+}
+
 // Without a weapon entity the type comes from the weapon templates, so the immunity test still has
 // one to work with.
 int knockbackWeaponType(Manager& manager, int weapon)
@@ -176,8 +237,10 @@
     const float factor = percent ? percent->value.asFloat() : 1.0f;
     const int weaponType = knockbackWeaponType(manager, use.weapon);
     const Kelvane::GridPosition casterTile = manager.getComponent<Position2D>(use.caster).grid();
-    RegionMap& map = RegionMap::instance();
-    for (const int entity : collectActorTargets(manager, use.caster, use.target, use.targetPositions, use.ability)) {
+    const std::set<int> targets =
+        collectActorTargets(manager, use.caster, use.target, use.targetPositions, use.ability);
+    // Whoever stands behind is pushed first, so nobody is hurt against a creature that gives way too.
+    for (const int entity : inForcedMoveOrder(manager, targets, casterTile, ForcedMoveOrder::FarthestFirst)) {
         const bool immune = isImmuneToEffect(manager, entity, weaponType, static_cast<int>(EffectKind::Knockback));
         logEffectOutcome(EffectKind::Knockback, !immune, coloredName(manager, entity));
         if (immune || !manager.has<Position2D>(entity))
@@ -187,24 +250,17 @@
         // target (4, 3) and k = 2 give (6, 3).
         const Kelvane::GridPosition away{from.x + (from.x - casterTile.x) * k, from.y + (from.y - casterTile.y) * k,
                                          from.z + (from.z - casterTile.z) * k};
-        Kelvane::GridPosition landing = from;
-        for (const Kelvane::GridPosition& step : Kelvane::linePositions(from, away, k)) {
-            // A tile with no layers does not count as an obstacle. The first blocked tile hurts
-            // once and ends the push, leaving the target on the last landing tile.
-            if (map.layerCount(step) > 0 && map.isBlocked(manager, step, true, true)) {
-                hurtAgainstObstacle(manager, use.caster, entity, factor);
-                break;
-            }
-            // Steps outside the map are passed over without becoming the landing, so a push at the
-            // edge ends on the last tile inside.
-            if (map.isInBounds(step))
-                landing = step;
-        }
-        shove(manager, entity, landing);
+        const Slide slide = slideAlong(manager, from, Kelvane::linePositions(from, away, k));
+        // The obstacle hurts once, however much of the push was left.
+        if (slide.blocked)
+            hurtAgainstObstacle(manager, use.caster, entity, factor);
+        shove(manager, entity, slide.landing);
     }
     return true;
 }
 
+// Draws each target along the line to the caster until it stands beside the caster or something
+// blocks it. Unlike a push, a pull that is cut short does no harm.
 bool applyPullTarget(EffectUse& use)
 {
     Manager& manager = use.manager;
@@ -212,15 +268,21 @@
         return false;
     const int range = getAbilityRange(manager, use.ability, use.weapon);
     const Kelvane::GridPosition casterTile = manager.getComponent<Position2D>(use.caster).grid();
-    for (const int entity : collectActorTargets(manager, use.caster, use.target, use.targetPositions, use.ability)) {
+    const std::set<int> targets =
+        collectActorTargets(manager, use.caster, use.target, use.targetPositions, use.ability);
+    // The nearest comes first, so those behind can close up to it and end in a row.
+    for (const int entity : inForcedMoveOrder(manager, targets, casterTile, ForcedMoveOrder::NearestFirst)) {
         if (!manager.has<Moveable>(entity) || !manager.has<Position2D>(entity))
             continue;
         logEffectOutcome(EffectKind::PullTarget, true, coloredName(manager, use.caster), coloredName(manager, entity));
-        const std::vector<Kelvane::GridPosition> line =
-            Kelvane::linePositions(manager.getComponent<Position2D>(entity).grid(), casterTile, range);
+        const Kelvane::GridPosition from = manager.getComponent<Position2D>(entity).grid();
+        std::vector<Kelvane::GridPosition> path = Kelvane::linePositions(from, casterTile, range);
         // The last position is the caster's own tile.
-        if (line.size() > 1)
-            shove(manager, entity, line[line.size() - 2]);
+        if (!path.empty())
+            path.pop_back();
+        const Slide slide = slideAlong(manager, from, path);
+        if (slide.moved)
+            shove(manager, entity, slide.landing);
     }
     return true;
 }
